Reading a file that memory has no room for breaks the rule that failures raise EFileError. ReadWholeFile, ReadWholeFileInto and ReadFileBytes let the bare allocation exception out, so the user is not told which file was at fault. When the system refuses the memory, these readers should raise EFileError with the path and the system's reason.

The readers should also not run out of room needlessly. ReadFileBytes should not claim its whole limit for a much shorter file, and ReadWholeFileInto should not keep the buffer's earlier content while asking for a larger block.

The comment at the top promises EFileError with the path and the system's reason, and the readers keep that promise for failures of open and read. They do not keep it for memory. ReadFrom calls data.reserve and data.resize with nothing around them, and ReadInto calls buffer.Resize in the same way. If the system refuses the block, the exception that leaves the reader is the one the container throws, and it knows nothing of a file.

Two exception types matter here. A std::string throws std::length_error when the requested size is above its max_size, and std::bad_alloc when the allocator gives nothing. TByteBuffer is documented to raise std::bad_alloc. None of these is an EFileError, so code that handles file errors misses them, and a batch over many files probably cannot say which one was too large.

Take a sparse file of 1 TiB, which costs almost no disk space. FileSizeHint returns 1099511627777, the size plus one, and ReadWholeFile passes that on. ReadFrom takes the smaller of the cap and the hint, so it reserves 1099511627777 bytes at once. On a machine that refuses such a block, std::bad_alloc comes out. With the new lines the same call raises EFileError reading Cannot read file "big.cube". Cannot allocate memory, where the last part is the usual system text for ENOMEM on Linux.

I want that message to have the same form as a failed read, because for the user it is one: the file is there, it opens, and its content cannot be had. So I add RaiseReadError beside RaiseOpenError, taking an error number. The read loops pass errno to it, and the memory case passes ENOMEM. TFileReader::Read has the same wording inline, so it goes through the helper too, and its text stays as it is.

There are four places where a buffer gets its size: the first block and the doubling, in each of ReadFrom and ReadInto. The doubling needs the guard as much as the first block does, since a file without a size hint starts at 64 KiB and reaches its real size only by growing. Rather than four try blocks I use one small template, SizeBuffer, which runs the sizing step and turns both exception types into the read error.

The obvious alternative is a try block around the body of each public reader. That would be shorter, but it would also catch an allocation failure from building a message or copying a path, and it would say less about where memory runs out. Another option is to compare the size with a fixed limit before reading. I reject that because the file has no basis for choosing such a number, and a limit would refuse files that load today. The system's own refusal is the right test.

ReadFileBytes has a related problem that the guard alone would make worse to look at. It passes maxBytes as the hint, so the whole limit is reserved even when the file is far shorter. For a file of 1000 bytes and a limit of 1099511627776, the present code asks for the full 1 TiB. With only the guard in place, it would then claim that a 1000-byte file cannot be read for lack of memory.

The fix is to pass FileSizeHint there, as ReadWholeFile does. ReadFrom already takes the minimum of the limit and the hint, so the first block becomes 1001 bytes. The first read fills 1000 bytes, the next returns 0, and the result is the 1000 bytes of the file. When the file is longer than the limit, the minimum is the limit, exactly as now. When the size is unknown, the hint is 0 and the read starts at 64 KiB or at the limit, whichever is smaller. A limit of 0 still skips the loop and gives an empty result.

ReadInto has its own way of failing too early. The caller's buffer may still hold the content of an earlier file, and TByteBuffer keeps its content when it grows, so the old block probably stays allocated while the larger one is requested. The text reader in the core passes a member buffer, so this reuse is likely in practice. A file that would fit alone can be refused because of content that is about to be overwritten anyway.

I therefore give the old block back first, but only when its Capacity is below the first size needed. When the capacity suffices, Resize allocates nothing, and the reuse of the block is kept, which matters for converting file after file. The choice has one consequence: if the larger block is then refused, the buffer is empty instead of still holding the previous file. I think that is the better state, since the call is meant to replace the content. If a later doubling is refused, the buffer keeps the part read so far, and the exception tells the caller not to use it.

FileSizeHint also deserves care, since more now depends on it. It casts st_size to std::size_t and adds one. Where off_t is wider than std::size_t, that cast drops the upper bits, and a file too large for the address space would yield a small, wrong hint. I cap the hint at kMaxReadBytes, which is half the size_t range. That is the same value ReadWholeFile already passes as its cap, so both now use one constant. An oversized file then asks for an impossible block at once and gets the clear error.

What callers get on success does not change: the same bytes come back, and a short file still gives a short result from ReadFileBytes. The visible difference is the type of the exception when memory is refused. Any code above that catches std::bad_alloc specifically around these readers would no longer see it, which still has to be checked, though EFileError is what the readers promise. The error only covers a refusal. If the system grants the addresses and runs short later, no exception exists to translate.

A test for the error can make a sparse file with a huge size and expect EFileError, with the path in the message, from ReadWholeFile and ReadWholeFileInto. Lowering the address-space limit of the test process makes the refusal certain regardless of the overcommit setting. Sanitizer builds may abort on such a request instead of throwing, so the test probably has to be skipped there or run with the allocator told to return null.

For ReadFileBytes, a file of 1000 bytes read with a limit of 1 TiB should return exactly its 1000 bytes. Beside it I would pin a limit below the file's size, a limit equal to it, and a limit of 0, because those pass through the changed hint. For ReadWholeFileInto, one buffer should read a short file, then a longer one, then the short one again, with content and Size correct each time. That covers both the released block and the reused one.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX calls, and walks and makes folders with std::filesystem, raising
  * EFileError with the path and the system's reason. Every reader opens through OpenForReading,
- * which admits only regular files. The descriptor is held in a FileHandle that closes it on any
+ * which admits only regular files. A file whose content memory has no room for is an EFileError
+ * as well (SizeBuffer sees to it). The descriptor is held in a FileHandle that closes it on any
  * throw until ownership is released. The folder walk sorts each listing and tracks canonical
  * folders to stop loops. MakeFoldersBelow creates one level at a time and checks links against the
  * canonical base, and TTemporaryFolder ties a mkdtemp folder's life to the object.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Exception.h"
@@ -35,6 +38,32 @@
 
 [[noreturn]] void RaiseOpenError(const std::string& path, int error) {
   throw EFileError("Cannot open file \"" + path + "\". " + SystemText(error));
+}
+
+// For a file that opened but whose content cannot be had: a failed read gives its errno, and
+// a lack of memory for the content gives ENOMEM.
+[[noreturn]] void RaiseReadError(const std::string& path, int error) {
+  throw EFileError("Cannot read file \"" + path + "\". " + SystemText(error));
+}
+
+// The most a reader asks memory for at the start, and the cap of ReadWholeFile. At half the
+// size_t range, a size up to it can be doubled without wrapping around.
+constexpr std::size_t kMaxReadBytes = static_cast<std::size_t>(-1) / 2;
+
+// Runs step, which gives the buffer for the content of path its size. When there is no room,
+// the error names the file, as for any other failure to read it; the exceptions of the
+// containers would not.
+template <typename TStep>
+void SizeBuffer(const std::string& path, TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The system refused the block.
+    RaiseReadError(path, ENOMEM);
+  } catch (const std::length_error&) {
+    // A std::string refuses a size above its max_size without asking the system.
+    RaiseReadError(path, ENOMEM);
+  }
 }
 
 // Opens without blocking (a named pipe would wait for a writer) and refuses anything that
@@ -63,17 +92,22 @@
   // Starts at the size hint, or at 64 KiB when it is unknown, never above maxBytes. A 1000-byte
   // file gives a hint of 1001, so one read fills 1000 bytes and the next returns 0 without growth.
   const std::size_t initial = std::min(maxBytes, hint > 0 ? hint : std::size_t{65536});
-  data.reserve(initial);
-  AdviseHugePages(data.data(), initial);
-  data.resize(initial);
+  SizeBuffer(path, [&] {
+    data.reserve(initial);
+    AdviseHugePages(data.data(), initial);
+    data.resize(initial);
+  });
   std::size_t filled = 0;
   while (filled < maxBytes) {
     // Doubling, capped at maxBytes; with maxBytes 0 the loop never runs and the result is empty.
-    if (filled == data.size()) data.resize(std::min(maxBytes, data.size() * 2));
+    // A file of unknown size meets the end of memory here, not at the first block.
+    if (filled == data.size()) {
+      SizeBuffer(path, [&] { data.resize(std::min(maxBytes, data.size() * 2)); });
+    }
     ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EFileError("Cannot read file \"" + path + "\". " + SystemText(errno));
+      RaiseReadError(path, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -85,14 +119,22 @@
 // As ReadFrom, into a buffer whose new bytes need no zeroing first.
 void ReadInto(int fd, const std::string& path, std::size_t hint, TByteBuffer& buffer) {
   // No cap here: reading goes on to the end of the file, doubling the buffer whenever it fills.
-  buffer.Resize(hint > 0 ? hint : std::size_t{65536});
+  const std::size_t initial = hint > 0 ? hint : std::size_t{65536};
+  // The earlier content is replaced anyway. A block too small for the file is given back before
+  // a larger one is asked for, so that it takes no room from a file that fits only without it.
+  // A block that is large enough is kept and reused.
+  if (buffer.Capacity() < initial) buffer = TByteBuffer();
+  SizeBuffer(path, [&] { buffer.Resize(initial); });
   std::size_t filled = 0;
   for (;;) {
-    if (filled == buffer.Size()) buffer.Resize(buffer.Size() * 2);
+    // From here on the buffer holds the file's own bytes, which growing it keeps.
+    if (filled == buffer.Size()) {
+      SizeBuffer(path, [&] { buffer.Resize(buffer.Size() * 2); });
+    }
     const ssize_t got = ::read(fd, buffer.Data() + filled, buffer.Size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EFileError("Cannot read file \"" + path + "\". " + SystemText(errno));
+      RaiseReadError(path, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -104,6 +146,10 @@
   struct stat info {};
   // A failed fstat or a zero size gives no hint, and the readers then start at 64 KiB.
   if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  // Compared before the cast: where size_t is narrower than off_t, the cast would turn the size
+  // of a file beyond the address space into a small one. The capped hint is refused by memory
+  // at once, and a reader with a lower limit of its own is not affected by it.
+  if (static_cast<std::uint64_t>(info.st_size) >= kMaxReadBytes) return kMaxReadBytes;
   return static_cast<std::size_t>(info.st_size) + 1;  // one more byte to see the end at once
 }
 
@@ -111,8 +157,8 @@
 
 std::string ReadWholeFile(const std::string& path) {
   FileHandle file(OpenForReading(path));
-  // Half the size_t range as the cap keeps the doubling in ReadFrom from wrapping around.
-  return ReadFrom(file.Get(), path, static_cast<std::size_t>(-1) / 2, FileSizeHint(file.Get()));
+  // The cap keeps the doubling in ReadFrom from wrapping around; memory ends long before it.
+  return ReadFrom(file.Get(), path, kMaxReadBytes, FileSizeHint(file.Get()));
 }
 
 std::FILE* OpenStreamForReading(const std::string& path) {
@@ -143,7 +189,7 @@
     const ssize_t got = ::read(Fd_, data + filled, size - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EFileError("Cannot read file \"" + Path_ + "\". " + SystemText(errno));
+      RaiseReadError(Path_, errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -153,9 +199,10 @@
 
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes) {
   FileHandle file(OpenForReading(path));
-  // The hint is maxBytes, so the whole limit is reserved at once even for a shorter file; maxBytes
-  // 0 gives an empty result.
-  return ReadFrom(file.Get(), path, maxBytes, maxBytes);
+  // The hint is the file's size, which ReadFrom cuts to maxBytes: a longer file has the whole
+  // limit reserved at once, and a shorter one takes only the room it needs, however high the
+  // limit is. maxBytes 0 gives an empty result.
+  return ReadFrom(file.Get(), path, maxBytes, FileSizeHint(file.Get()));
 }
 
 std::uint64_t FileSizeOf(const std::string& path) {
